The test that a reply to an earlier command is dropped by the next one cannot catch the fault it is named after. The right answer is posted before Do starts to wait, so the stale reply is probably gone by the time Do looks. Make the test face Do with only the stale reply stored when the wait begins, and confirm the number the new command carries.

The test sets the counter to 41, posts a reply numbered 40 with the text "late", and then runs the command "now" with AnswerAtOnce installed. That hook calls CQlntCmd::PostRsp from inside the queue call, so the proper answer is posted before Do begins to wait. PostRsp stores an answered command and wakes Do. Storing the second reply probably replaces the first, which means Do never has to judge the stale reply at all.

Suppose Do were broken and accepted whatever reply is stored, regardless of its number. Under the present lines the stored reply is "late" with number 40, then the hook posts "rsp now" with number 42, and only then does Do look. It returns "rsp now", and the test passes despite the fault. If the answer arrives 200 ms later from another thread instead, that same broken Do finds "late" at the start of its wait and returns it, so the comparison with "rsp now" fails. A correct Do ignores or clears number 40, waits for number 42 and returns "rsp now".

The cause is therefore the timing of the answer, and the stale reply itself is fine as it is. I could slow down AnswerAtOnce, but its immediate reply is a case of its own: Do must also accept a reply that is already there when the wait starts. I prefer a second helper that gives the same answer after a delay, with the construction of the answer shared so that the two helpers cannot drift apart in their text. Posting the stale reply from within the hook after the proper answer would be another order of events, and it would not reproduce a leftover from an earlier command.

The delayed answer needs its own copy of the command, because the reference passed to the hook need not outlive the call. The thread goes into m_vecThreads, which the fixture already keeps for reply threads and joins at the end of a test, so a late post cannot leak into the next test even when an expectation fails. A delay of 200 ms leaves ample room for Do to reach its wait, and it is far below the 5000 ms after which Do gives up. On a badly stalled machine the answer could still arrive before Do looks. The test would then be as weak as it is today for that one run, but it would not fail falsely.

The test should also pin down that exactly one command reached the hook and that it carried number 42. The case rests on 40 being older than the current number, yet the present lines only state this in a comment. The hook already records numbers in m_vecSeqs, so the delayed helper does the same and the test compares the list with a single 42. No production code has to change, since a Do that waits for its own number satisfies both expectations.

@@ -36,10 +36,32 @@
             [this](const tKXCmd& i_stCmd)
             {
                 m_vecSeqs.push_back(i_stCmd.u32CmdSeq);
-                tKXCmd stReply = i_stCmd;
-                stReply.strRspMsg = "rsp " + i_stCmd.strReqMsg;
-                CQlntCmd::PostRsp(stReply);
+                PostAnswer(i_stCmd);
             });
+    }
+
+    // Gives the same answer from another thread after a delay, so that Do is already waiting when
+    // it comes and has to deal with whatever reply was stored before.
+    void AnswerAfter(Ms i_delay)
+    {
+        CQlntCmd::SetQueueHook(
+            [this, i_delay](const tKXCmd& i_stCmd)
+            {
+                m_vecSeqs.push_back(i_stCmd.u32CmdSeq);
+                m_vecThreads.emplace_back(
+                    [i_stCmd, i_delay]
+                    {
+                        std::this_thread::sleep_for(i_delay);
+                        PostAnswer(i_stCmd);
+                    });
+            });
+    }
+
+    static void PostAnswer(const tKXCmd& i_stCmd)
+    {
+        tKXCmd stReply = i_stCmd;
+        stReply.strRspMsg = "rsp " + i_stCmd.strReqMsg;
+        CQlntCmd::PostRsp(stReply);
     }
 
     std::vector<UInt32> m_vecSeqs;
@@ -118,14 +140,16 @@
     CQlntCmd::SetQueueHook([](const tKXCmd&) {});
     std::string strReply;
     // With the counter at 41, the next command gets 42, so the earlier reply numbered 40 is stale
-    // and must not be returned by Do.
+    // and must not be returned by Do. The own reply is delayed, because one posted at once could
+    // replace the stale reply before Do looks at it.
     CQlntCmd::SetSequence(41);
     tKXCmd stLate;
     stLate.u32CmdSeq = 40;
     stLate.strRspMsg = "late";
     CQlntCmd::PostRsp(stLate);
-    AnswerAtOnce();
+    AnswerAfter(Ms(200));
     EXPECT_TRUE(CQlntCmd::Do("now", strReply));
     EXPECT_EQ("rsp now", strReply);
+    EXPECT_EQ((std::vector<UInt32>{42u}), m_vecSeqs);
 }
 } // namespace
